A program that waits for a key by calling INT 21h AH=06h with DL=FFh, or AH=0Bh, in a loop can spin forever when no key ever comes. Such a wait should fail the run once the wait budget is used up, as other endless busy waits do, so that a script stops with an error instead of hanging.

Every INT 21h call advances the virtual clock by `dos_call_ns`, but `spend` only moves time and never compares it with the wait budget. When the queue is empty, `poll_key` returns `std::nullopt`, and AH=0Bh puts 00h in AL. Neither path calls `m_.poll()`, so a program that repeats the question gets the same answer while virtual time grows without limit. The machine's rule is that a wait which can never end runs past the budget and fails loudly. These two key checks are busy waits too, but this code does not apply the rule to them.

I call `m_.poll()` at the point where each check finds no key. The obvious alternative is to call it beside `m_.spend` in `int21`, but that would test the budget on every DOS call, including those of a program that is working through files and not waiting at all. An empty answer is what marks one turn of a wait, so the check belongs there. The comment in `int21` should say where the budget is checked, because it currently says only that this place does not do it.

Take a budget of 100,000 ns, freshly reset, an empty queue and the default `dos_call_ns` of 10,000. Today a loop over AH=0Bh returns AL=00h for as long as it runs. With the check, the eleventh call at the latest has more than 100,000 ns behind it, and `poll` ends the run. If key 1E61h is queued instead, AH=0Bh still answers FFh and `poll_key` still goes on to `read_key`, even after the budget has passed, because neither path reaches `poll`. The second half of an extended key, held in `pending_scan_`, also bypasses the check.

The INT 16h handler may already check the budget itself, which still has to be confirmed. A second check would do no harm, and this one also holds when a resident program has hooked that vector. A test should set a small budget and loop over each of the two functions with no key queued, expecting a `MachineError`. It should also confirm that a few empty checks within the budget still return normally, and that a queued key is still reported.

@@ -130,7 +130,12 @@
     Regs k = dos_stack_regs();
     k.ax = 0x0100;
     m_.interrupt(0x16, k);
-    if (k.zero()) return std::nullopt;
+    if (k.zero()) {
+        // A program that waits for a key asks again and again, so each empty answer is one turn of
+        // a busy wait: past the wait budget it fails the run instead of looping for ever.
+        m_.poll();
+        return std::nullopt;
+    }
     return read_key(false);
 }
 
@@ -183,6 +188,8 @@
             k.ax = 0x0100;
             m_.interrupt(0x16, k);
             waiting = !k.zero();
+            // One turn of a busy wait, as in poll_key.
+            if (!waiting) m_.poll();
         }
         r.set_al(waiting ? 0xFF : 0x00);
         break;
@@ -260,7 +267,8 @@
 
 void Dos::int21(Regs& r) {
     // Charged before dispatch, so failing calls cost time too. This moves the clock but does not
-    // check the wait budget.
+    // check the wait budget: most calls are work, not waiting. The console services check it when
+    // a program asks for a key and none is there.
     m_.spend(m_.costs().dos_call_ns);
     const uint8_t ah = r.ah();
     if (ah <= 0x0C) return console_services(r);
